The cells that `Capture` returns do not always match the pane. A row that continues the colours of the row above comes back plain, because tmux states an attribute only where it changes. Characters of the terminal's line-drawing set come back as letters between stray control characters. The target of a hyperlink appears as screen text, and an underline colour can turn on bold. Such cells make a test fail, or pass, for the wrong reason. Captured rows should show the attributes, characters and columns that the pane has in these cases. `ParseCapturedRow` on a single row should still start plain.

`Capture` asks tmux for `capture-pane -p -e -N`, splits the answer into lines, and passes each line to `ParseCapturedRow` on its own. That function declares a fresh `Cell pen` every time, so each row starts with default colours and no attributes. This is right only if tmux restates the attributes at the start of every row. As I know tmux, it does not: it keeps the last attributes it wrote across the whole capture, and it sends an SGR sequence only where a cell differs from the one before, even when a row end lies between them.

A small example shows the loss. Take a pane two columns wide whose two rows are blue throughout, so that the capture holds `\x1b[44mab` and then `cd`. Under the present lines, `a` and `b` get `Indexed(4)` as `bg`, while `c` and `d` get `kDefault`. The pane has four blue cells and the test sees two. With a pen that lives as long as the capture, `cd` starts with `bg` already at `Indexed(4)`, and all four cells come out blue.

The natural fix is therefore an object that reads the rows of one capture in order and keeps the state between them. I call it `RowReader`. `Capture` makes one after it knows the width and uses it for each line. An alternative is to add a pen parameter to `ParseCapturedRow`, but the header declares that function as taking a row and a width, and I want to leave the declaration alone. It becomes a thin wrapper that creates a new reader and reads one row, so a lone row still starts plain.

Carrying state has a consequence for the loop. Today it stops as soon as `cells` holds `width` entries, and whatever is left of the line is ignored. That is harmless when the pen dies with the row, but once the pen survives, a sequence after the last cell matters to the row below. The new loop reads to the end of the line and merely drops characters past the width. For width 2 and the line `\x1b[44mab\x1b[0m`, the cells are the same as today, and the reset after `b` now reaches the next row.

The second gap is the line-drawing set. When a program draws a box through that set, tmux keeps the plain byte with a charset attribute, and a capture with `-e` puts a shift-out character (`\x0e`) before such a run and a shift-in character (`\x0f`) after it. The present parser knows neither. `\x0elqk\x0f` at width 5 becomes five cells: the control character, `l`, `q`, `k` and the other control character. The corner therefore sits one column too far right, and its glyph is a letter.

With the new lines, the two shifts only flip a `line_drawing_` flag and take no cell. While it is set, a one-byte glyph from the backquote to `~` is looked up in a table of 31 characters. The same row becomes `┌`, `─`, `┐` and two blanks, which is what the pane shows. Bytes outside that range, such as a space or a digit, stay as they are. A `static_assert` ties the table's length to the range, so a missing entry fails at compile time instead of shifting the later ones.

The flag has to outlive the row for the same reason as the pen. If a box's top border ends at the right edge and the next row begins with its left border, tmux probably sends no second shift-out between them. So it belongs in `RowReader` beside the pen. It should not live inside the `Cell` used as the pen, because SGR 0 replaces that whole `Cell`, and an attribute reset must not end the character set.

The third gap is hyperlinks. Recent versions of tmux write a link's target into a `-e` capture as an OSC 8 control string. The present `ReadSequence` handles anything other than `[` after ESC by skipping one byte, on the grounds that `capture-pane` sends no such thing. For `\x1b]8;;t\x1b\\hi\x1b]8;;\x1b\\` at width 10, it skips the `]`, and the cells then read `8;;thi8;;` followed by one blank. The text of the link starts four columns late.

I make `ReadSequence` recognise `]` and hand over to `SkipString`, which moves past everything up to a BEL or an ESC and backslash pair. The example then gives `hi` and eight blanks. A string with no end swallows the rest of its line, which I prefer to showing half a target as screen text. Any other byte after ESC is still skipped alone, as today. I do not record the link's target, since `Cell` has no field for it.

The last gap is SGR 58, the underline colour. `ApplySgr` has no branch for it, so the loop goes on to its parameters as if they were attributes of their own. With `58;5;1`, the 58 and the 5 match nothing, and the 1 sets `bold`. This matters more once the pen is carried, because a wrongly set attribute would spread to the rows below. The branch I add calls `ExtendedColour` only to move past the parameters and discards the colour, as no cell field keeps it.

There remains the question of how many cells a character takes. The existing comment says that the programs here draw no wide characters, and I keep that rule and its comment. Adding a width table would be a separate decision, with its own need to agree with the widths tmux uses. What I change is limited to output that tmux itself puts around or between characters.

For callers, a row of plain text gives the same text as before. The tests compare exact row text and wait for rows by their text, so this is the property I must not disturb. The visible differences are the intended ones: attributes continue from row to row, line-drawn cells hold box characters, and link targets vanish from the text. Cells that a short line leaves out are still default blanks and do not take the carried pen, because `resize` fills them just as it does now. A negative width still yields no cells.

Tests can pin most of this without a pane, through `ParseCapturedRow`: the shifted row, the hyperlink row with both kinds of terminator, and `58;5;1` leaving `bold` false. It is also worth checking that `38;5;n` still sets `fg` and that an SGR 0 inside a shifted run leaves the following `q` as `─`. The carried pen needs a real pane, because only `Capture` reads several rows with one reader. A program that sets a background and fills two full rows is enough, with a check of the first cell in the second row.

One point to check against the tmux in use is what it sends at a row's end. If some version does restate the attributes on each row, the carried pen is simply overwritten by the same values, so the new reading is right in either case. The table follows the usual VT100 special graphics set, so it should match what tmux draws for the same bytes. That makes the change safe even where my understanding of tmux's output proves broader than what a given version sends.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "run_command.h"
@@ -24,6 +25,18 @@
 constexpr int kPollMs = 20;
 // The pane's title once the program has ended and all it wrote is on the pane.
 constexpr const char* kEndedTitle = "nestmate-pane-ended";
+
+// In a capture, tmux puts these around text of the terminal's line-drawing set.
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+// The line-drawing set: what the bytes from '`' to '~' stand for, in their order.
+constexpr const char* kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` to g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h to o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p to w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x to ~
+};
+static_assert(std::size(kLineDrawing) == '~' - '`' + 1);
 
 // Milliseconds on a clock that only goes forward.
 int64_t NowMs() {
@@ -49,7 +62,26 @@
   return glyph;
 }
 
-// The colour an SGR 38 or 48 names from its parameters at `i` (5;n or 2;r;g;b), moving past them.
+// The character that `glyph` stands for in the line-drawing set; itself when the set has none.
+std::string LineDrawn(const std::string& glyph) {
+  if (glyph.size() != 1 || glyph[0] < '`' || glyph[0] > '~') return glyph;
+  return kLineDrawing[glyph[0] - '`'];
+}
+
+// Moves `at` past the text of a control string and its end, which is a BEL or an ESC and a
+// backslash; a string with no end takes the rest of the line.
+void SkipString(std::string_view line, size_t& at) {
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == '\a') return;
+    if (c == '\x1b' && at < line.size() && line[at] == '\\') {
+      ++at;
+      return;
+    }
+  }
+}
+
+// The colour an SGR 38, 48 or 58 names from its parameters at `i` (5;n or 2;r;g;b), moving past them.
 Colour ExtendedColour(const std::vector<int>& p, size_t& i) {
   if (i + 2 < p.size() && p[i + 1] == 5) {
     i += 2;
@@ -81,18 +113,22 @@
     else if (n >= 100 && n <= 107) pen.bg = Indexed(n - 100 + 8);
     else if (n == 38) pen.fg = ExtendedColour(p, i);
     else if (n == 48) pen.bg = ExtendedColour(p, i);
+    else if (n == 58) ExtendedColour(p, i);  // the underline's colour: no cell keeps it
     else if (n == 39) pen.fg = kDefault;
     else if (n == 49) pen.bg = kDefault;
   }
 }
 
-// Reads the control sequence that starts at `at` (just past its ESC); an SGR changes the pen.
+// Reads the escape sequence that starts at `at` (just past its ESC); an SGR changes the pen,
+// and an OSC string, which is how tmux sends a hyperlink's target, leaves nothing on the row.
 void ReadSequence(std::string_view line, size_t& at, Cell& pen) {
-  if (at >= line.size() || line[at] != '[') {
-    ++at;  // not a CSI: capture-pane sends none, so skip its one byte
+  if (at >= line.size()) return;
+  const char introducer = line[at++];
+  if (introducer == ']') {
+    SkipString(line, at);
     return;
   }
-  ++at;
+  if (introducer != '[') return;  // neither OSC nor CSI: capture-pane sends none, so skip its one byte
   std::vector<int> params;
   int value = 0;
   bool any = false;
@@ -112,24 +148,57 @@
   if (at < line.size() && line[at++] == 'm') ApplySgr(params, pen);
 }
 
+// Reads the rows of one capture, in their order. tmux writes a capture as one run of text and
+// sends an attribute or a shift of the character set only where it changes, so each row goes
+// on with the pen and the set that the row above it ended with.
+class RowReader {
+ public:
+  explicit RowReader(int width) : width_(static_cast<size_t>(std::max(width, 0))) {}
+
+  // The next row as `width` cells: characters past the width are dropped, missing ones blank.
+  std::vector<Cell> Read(std::string_view line) {
+    std::vector<Cell> cells;
+    size_t at = 0;
+    // On to the line's end even when the row is full: a sequence there counts for the next row.
+    while (at < line.size()) {
+      if (ReadControl(line, at)) continue;
+      const std::string glyph = NextGlyph(line, at);
+      if (cells.size() >= width_) continue;
+      Cell cell = pen_;
+      cell.glyph = line_drawing_ ? LineDrawn(glyph) : glyph;
+      cells.push_back(cell);  // one cell a character: the programs here draw no wide ones
+    }
+    cells.resize(width_);
+    return cells;
+  }
+
+ private:
+  // Takes the escape sequence or shift at `at`, moving past it; false when a character is there.
+  bool ReadControl(std::string_view line, size_t& at) {
+    const char c = line[at];
+    if (c == '\x1b') {
+      ++at;
+      ReadSequence(line, at, pen_);
+      return true;
+    }
+    if (c == kShiftOut || c == kShiftIn) {
+      ++at;
+      line_drawing_ = c == kShiftOut;
+      return true;
+    }
+    return false;
+  }
+
+  size_t width_;
+  Cell pen_;                   // the attributes the next character takes
+  bool line_drawing_ = false;  // apart from the pen: an SGR 0 does not end the set
+};
+
 }  // namespace
 
+// A row read alone starts with the plain pen and the ordinary character set.
 std::vector<Cell> ParseCapturedRow(std::string_view line, int width) {
-  std::vector<Cell> cells;
-  Cell pen;
-  size_t at = 0;
-  while (at < line.size() && static_cast<int>(cells.size()) < width) {
-    if (line[at] == '\x1b') {
-      ++at;
-      ReadSequence(line, at, pen);
-      continue;
-    }
-    Cell cell = pen;
-    cell.glyph = NextGlyph(line, at);  // one cell a character: the programs here draw no wide ones
-    cells.push_back(cell);
-  }
-  cells.resize(std::max<int>(width, 0));
-  return cells;
+  return RowReader(width).Read(line);
 }
 
 std::string Screen::Row(int row) const {
@@ -213,8 +282,9 @@
       screen.cursor_visible;
   ++screen.cursor_column;
   ++screen.cursor_row;
+  RowReader reader(screen.width);  // one for all the rows: attributes run on from row to row
   while (static_cast<int>(screen.cells.size()) < screen.height && std::getline(out, line))
-    screen.cells.push_back(ParseCapturedRow(line, screen.width));
+    screen.cells.push_back(reader.Read(line));
   screen.cells.resize(screen.height, std::vector<Cell>(screen.width));
   return screen;
 }
